When a picture is resized to a size that makes one side shorter and the other longer, `resample` treats the whole resize as either shrinking or enlarging, depending only on the pixel count. Narrowing a picture while stretching its height can therefore darken fine detail across the narrowed side, or filter the stretched side in linear light and give it darker halos. Each side should get the treatment that suits its own direction: linear light where it shrinks, the file's sRGB values where it grows. Resizes where no two sides go opposite ways must come out as they do today.

`resample` makes one decision for the whole picture. It compares `width * height` with `image.width * image.height`, calls the resize shrinking if the new pixel count is smaller, and passes stb a single `stbir_colorspace`. Shrinking gets `STBIR_COLORSPACE_SRGB`, which filters in linear light, and everything else gets `STBIR_COLORSPACE_LINEAR`, which filters the stored values as they stand. That matches what the function promises as long as both sides move the same way, or one of them stays put.

The pixel count stops being a useful signal when one side shrinks and the other grows. Averaging neighbouring pixels happens along the shrinking side, and that is where linear light matters. Interpolation happens along the growing side, and that is where linear light only brings darker halos. A product of the two sides says nothing about either of them. Such sizes reach this function when a caller asks for an exact width and height; a size that keeps the proportions moves both sides in the same direction, so it is not affected.

Take a 32 x 16 picture of black and white columns one pixel wide, resized to 16 x 64. The present test compares 1024 with 512, finds no shrinking and filters the sRGB values directly. Away from the left and right edges, the columns average to a grey of about 128, although they look like 188. The opposite mistake appears when a 400 x 300 picture becomes 100 x 600: 60000 is less than 120000, so the resize counts as shrinking, and the doubled height is interpolated in linear light as well.

stb's call takes one colour space for both directions, so handling the sides separately needs two passes. The first pass goes to the smaller of the old and new length on each side, in linear light. The second pass goes from there to the requested size, in the file's values. In the column example, the first pass gives 16 x 16 with an inner grey of 188, and the second stretches that to 16 x 64. Every column is constant from top to bottom, so the 188 survives. In the other example, the first pass gives 100 x 300 and the second 100 x 600, so the height no longer goes through linear light.

Shrinking first is a deliberate order. The intermediate picture is then no larger than the source or the result on either side, so it fits the pixel limit whenever the source does. Enlarging first would need the larger length on both sides, which can exceed the limit even when the source and the result are both within it. It would also filter more pixels for no benefit.

A simpler alternative is to keep one pass and choose linear light whenever any side shrinks. That would repair the grey of the columns, but it would put the halos on the growing side of every mixed resize, including those that escape them today. Since the two sides want different treatment, a better single choice does not exist. The cost of two passes is one extra rounding to 8 bits between them, which is small beside the jump from 128 to 188.

Two passes only work if a pass leaves alone the side whose length it does not change. With the Catmull-Rom filter it does: the kernel is 1 at its centre and 0 at whole steps from it, so at a scale of one each pixel takes only its own value. This is the least obvious part of the approach, so I state it in a comment on the helper that wraps stb. The failure check and the little-endian assertion stay with the stb call inside that helper, so both passes are covered by them.

The other cases keep their single pass. If no side shrinks, which includes a resize to the same size, the picture goes straight to the requested size in the file's values, because its pixel count was never below the old one. If a side shrinks and none grows, the count is smaller and linear light was already the choice, so the first pass is the whole job. Only mixed resizes change their pixels, and the signature of `resample` stays the same for its callers.

A test should pin down the column picture going from 32 x 16 to 16 x 64 and expect 188, within a level, away from the left and right edges; today it gets roughly 128. The same picture turned on its side, going from 16 x 32 to 64 x 16, would show that neither direction is favoured. A flat picture through a mixed resize should keep its colour, which guards the rounding between the passes. The existing checks on shrunk lines and on a flat picture should probably hold unchanged, since the 188 comes from the same linear-light filter and a flat colour stays flat in both colour spaces.

@@ -10,6 +10,11 @@
 
 namespace kvodither {
 namespace {
+
+// stb's "sRGB" takes the bytes as sRGB and filters them in linear light;
+// its "linear" filters the values as they stand.
+constexpr stbir_colorspace kLinearLight = STBIR_COLORSPACE_SRGB;
+constexpr stbir_colorspace kFileValues = STBIR_COLORSPACE_LINEAR;
 
 // One side: empty text is 0 (found from the other side).
 std::optional<int32_t> parse_side(std::string_view text) {
@@ -58,17 +63,17 @@
           request.height};
 }
 
-ArgbImage resample(const ArgbImage& image, int32_t width, int32_t height) {
+namespace {
+
+// One pass of stb's filter, both sides in the same colour space. A side that
+// keeps its length keeps its pixels: Catmull-Rom is 1 at its centre and 0 at
+// whole steps from it.
+ArgbImage resample_pass(const ArgbImage& image, int32_t width, int32_t height,
+                        stbir_colorspace space) {
   // 0xAARRGGBB words are the bytes B, G, R, A here: alpha is channel 3.
   static_assert(std::endian::native == std::endian::little,
                 "the pixels are resampled as B, G, R, A bytes");
   ArgbImage result = blank_image(width, height);
-  const bool shrinking = int64_t{width} * height <
-                         int64_t{image.width} * image.height;
-  // stb's "sRGB" takes the bytes as sRGB and filters them in linear light;
-  // its "linear" filters the values as they stand.
-  const stbir_colorspace space =
-      shrinking ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR;
   if (stbir_resize_uint8_generic(
           reinterpret_cast<const unsigned char*>(image.pixels.data()),
           image.width, image.height, 0,
@@ -81,4 +86,23 @@
   return result;
 }
 
+}  // namespace
+
+ArgbImage resample(const ArgbImage& image, int32_t width, int32_t height) {
+  // Each side is treated by its own direction, which takes two passes when
+  // one shrinks and the other grows. Shrinking comes first: the picture in
+  // between is then no larger than the source, and so within the limit.
+  const int32_t shrunk_width = std::min(width, image.width);
+  const int32_t shrunk_height = std::min(height, image.height);
+  const bool shrinks =
+      shrunk_width < image.width || shrunk_height < image.height;
+  const bool grows = shrunk_width < width || shrunk_height < height;
+  if (!shrinks) return resample_pass(image, width, height, kFileValues);
+
+  ArgbImage shrunk =
+      resample_pass(image, shrunk_width, shrunk_height, kLinearLight);
+  if (!grows) return shrunk;
+  return resample_pass(shrunk, width, height, kFileValues);
+}
+
 }  // namespace kvodither
